The recordings list page repeats its own bookkeeping. The steps that empty the list are written out three times, in ClearList, SetFileList and OnRefresh, and in three different orders. The cast between a row's data and the FileNameListItem it borrows is spelled out in FillRows, SelectedItem and twice in the delete branch of OnCommand, partly with its own range check. Because rows hold raw pointers, a slip in one copy can leave a dangling pointer. Please state each of these rules once and simplify how the mark follows its recording after a delete. What the user sees must stay the same.

The rows of this list do not own anything. FillRows stores the address of a FileNameListItem in each row's data, and recordings_ owns the items. Two rules follow from that. Rows and items have to go together, and whoever reads a row's data has to know that it is such a pointer and that the row exists. Both rules are correct today, but each is written out in several places.

The first rule is the emptying sequence: delete the rows, clear recordings_, and reset markedRow and selectedRow_ to -1. ClearList does this, SetFileList does it again before it stores the command, and OnRefresh does it once more before it posts WM_PLAYBACK_LIST_REFRESH. The four statements are the same each time, but their order differs: SetFileList resets selectedRow_ first, while the other two reset it last. A reader has to work out whether that difference means something. I see nothing in the statements that needs it.

The second rule is the pointer stored in the row. FillRows casts it to intptr_t. SelectedItem checks the range of selectedRow_ and casts back. The delete branch of OnCommand checks the range of markedRow in a conditional expression and casts back, and then casts back again in the loop that looks for the marked item. That is three reading casts and two range checks for one convention.

For the emptying, the function I need already exists. ClearList is a public member of the page, so SetFileList and OnRefresh can simply call it. Its guard on list_ changes nothing for them, since both use list_ without a check now and therefore already rely on it being there. I also group the statements in ClearList so that the reason for the order is visible: the rows go before the items they point to, and the two row numbers are dropped afterwards.

In SetFileList this means selectedRow_ is reset after the rows are deleted instead of before. The final state is the same, -1 in both cases. If the list control ever sent a selection change while its rows were being deleted, resetting last would be the safer order, so I prefer it as the common one.

For the row data I want small functions in the file's unnamed namespace: one that appends a row for an item, one that returns the item behind a row, and one that returns the row showing an item. Private members would also work, but they would have to be declared in the class header, and none of the three needs the page's state. Taking the CNRListCtrl as a parameter is enough. Putting the helpers on CNRListCtrl itself would be wrong, because that control is a general list and should not know about recordings.

The lookup by row returns null for a negative row or a row at or past GetItemCount(). SelectedItem then becomes a single call with selectedRow_, and the marked item is found by the same call with markedRow. With three rows, a markedRow of -1 gives null and a markedRow of 2 gives the third item, which is what the present conditional expression gives. The negative test comes first, so the list is not touched at all when nothing is selected, just as in SelectedItem today.

FillRows no longer needs its own counter. It has just called DeleteAllItems, so the current item count is the next free row: the first item goes to row 0, the second to row 1, and so on. The comment about borrowing moves to the append function, where the cast is. The remark that the mark is left to the caller stays in FillRows, because that is still a decision of FillRows.

The delete branch gains the most. Today it keeps markedItem and a separate flag markedGoes, resets markedRow to -1, and then runs a loop whose condition tests markedItem and markedGoes on every pass. The flag only says that there is nothing left to follow, which a null markedItem can say just as well. So I set markedItem to null when its name and type match the deleted recording, and let the reverse lookup return -1 for a null item. The result can then be assigned to markedRow directly.

The timing in that branch matters. The name and type of the marked item must be read before recordings_.Remove, because that call may free the item. After the call the pointer may only be compared. Setting it to null beforehand also means that the address of the freed item is never compared, which holds today through the flag and which I want to keep. The reverse lookup stops at the first match while the present loop runs to the end. That makes no difference as long as an item appears in one row only, which is how Filter in RecordingList should fill the shown items.

As an example, take rows A, B and C with the mark on C at row 2. Deleting A leaves B and C. The present loop finds C at row 1 and stores 1, and the reverse lookup returns 1 as well. Deleting C sets markedGoes today, so the loop does not run and markedRow stays -1; with the new lines markedItem becomes null and the lookup returns -1. With no mark at all, markedRow is -1 before and after under both versions.

Callers should notice nothing. The signatures stay, the refresh request is still posted after the list is empty, and the same delete call should still go to the camera. A test should pin down the mark in the three delete cases above, plus a mark on a recording that has the same name as the deleted one but the other type, which must survive. It is also worth checking that after SetFileList with an empty reply and after OnRefresh the list has 0 rows, Recordings().All() is empty, SelectedRow() is -1 and markedRow is -1.

@@ -42,6 +42,32 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// Rows and recordings are tied together by the three functions below: a row's data is the address
+// of the item it shows.
+
+// Adds a row for an item at the end of the list. The row borrows the item: the pointer is good
+// until the RecordingList that owns it is cleared or the item is removed.
+void AppendRecording(CNRListCtrl* list, const FileNameListItem* item) {
+    const int row = list->GetItemCount();
+    list->InsertItem(row, item->name);
+    list->SetItemData(row, reinterpret_cast<intptr_t>(item));
+}
+
+// The item behind a row, or null when the list has no such row.
+const FileNameListItem* RecordingAt(const CNRListCtrl* list, int row) {
+    if (row < 0 || row >= list->GetItemCount()) return nullptr;
+    return reinterpret_cast<const FileNameListItem*>(list->GetItemData(row));
+}
+
+// The row that shows an item, or -1 when no row does or the item is null. The items are only
+// compared by address.
+int RowOfRecording(const CNRListCtrl* list, const FileNameListItem* item) {
+    if (!item) return -1;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (RecordingAt(list, row) == item) return row;
+    return -1;
 }
 }  // namespace
 
@@ -177,13 +203,14 @@
     return PlaybackPageCtlColor(dc, kind);
 }
 
-// The rows go before the items they point to. The selection and the mark are row numbers, so they
-// are dropped with them.
+// Empties the page's list; a new reply and a refresh start with this as well.
 void PlaybackListDlg::ClearList() {
     if (!list_) return;
+    // The rows go before the items they point to.
     list_->DeleteAllItems();
+    recordings_.Clear();
+    // The mark and the selection are row numbers, so they are dropped with the rows.
     list_->markedRow = -1;
-    recordings_.Clear();
     selectedRow_ = -1;
 }
 
@@ -231,10 +258,7 @@
 // reply or one of the wrong type leaves an empty list and not stale names.
 void PlaybackListDlg::SetFileList(QStringList files, CCgiCommand* command) {
     if (!initialised_) return;
-    selectedRow_ = -1;
-    list_->markedRow = -1;
-    list_->DeleteAllItems();
-    recordings_.Clear();
+    ClearList();
     // Kept without ownership for later deletes and type changes, so the command object has to
     // outlive its use here. It may be null; those places check it.
     command_ = command;
@@ -283,14 +307,8 @@
 void PlaybackListDlg::FillRows() {
     list_->DeleteAllItems();
     selectedRow_ = -1;
-    int row = 0;
-    for (const FileNameListItem* item : recordings_.Shown()) {
-        list_->InsertItem(row, item->name);
-        // The row borrows the item; the pointer is good until recordings_ is cleared or the item
-        // is removed. The mark is left to the caller, because OnCommand moves it after a delete.
-        list_->SetItemData(row, reinterpret_cast<intptr_t>(item));
-        ++row;
-    }
+    // The mark is left to the caller, because OnCommand moves it after a delete.
+    for (const FileNameListItem* item : recordings_.Shown()) AppendRecording(list_, item);
 }
 
 // The bounds cover whole hours: 9 chosen in both boxes searches from 09:00:00 to 09:59:59. With no
@@ -327,18 +345,14 @@
 // Empties the list at once and leaves the request to the parent window; the new names arrive later
 // through SetFileList. Without a parent window the list just stays empty.
 void PlaybackListDlg::OnRefresh() {
-    list_->markedRow = -1;
-    list_->DeleteAllItems();
-    recordings_.Clear();
-    selectedRow_ = -1;
+    ClearList();
     if (WindowBase* area = ParentWindow(this)) PostMessage(area->Handle(), WM_PLAYBACK_LIST_REFRESH, 0, 0);
 }
 
 // Null when nothing is selected or the remembered row is past the end of the list, so callers need
 // no range check of their own.
 const FileNameListItem* PlaybackListDlg::SelectedItem() const {
-    if (selectedRow_ < 0 || selectedRow_ >= list_->GetItemCount()) return nullptr;
-    return reinterpret_cast<const FileNameListItem*>(list_->GetItemData(selectedRow_));
+    return RecordingAt(list_, selectedRow_);
 }
 
 void PlaybackListDlg::OnCommand(int id) {
@@ -369,21 +383,15 @@
         // Without a command object nothing is removed, so the list does not lose a recording that
         // the camera was never asked to delete.
         if (ShowMessageBox(this, question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES || !command_) return;
-        // The mark follows its recording; every row and item of the deleted one goes.
-        const int marked = list_->markedRow;
-        const FileNameListItem* markedItem =
-            marked >= 0 && marked < list_->GetItemCount()
-                ? reinterpret_cast<const FileNameListItem*>(list_->GetItemData(marked))
-                : nullptr;
-        // Worked out before the removal, because it reads the marked item, which may be the one
-        // about to be freed. Afterwards the pointer is only compared. With rows A, B and C and the
-        // mark on C at row 2, deleting A moves the mark to row 1; deleting C clears it.
-        const bool markedGoes = markedItem && markedItem->name == text && markedItem->type == type;
+        // The mark follows its recording; every row and item of the deleted one goes. The marked
+        // item is read before the removal, because it may be the one about to be freed; it is
+        // forgotten then, and otherwise its pointer is only compared afterwards. With rows A, B and
+        // C and the mark on C at row 2, deleting A moves the mark to row 1; deleting C clears it.
+        const FileNameListItem* markedItem = RecordingAt(list_, list_->markedRow);
+        if (markedItem && markedItem->name == text && markedItem->type == type) markedItem = nullptr;
         recordings_.Remove(text, type);  // frees `item`
         FillRows();
-        list_->markedRow = -1;
-        for (int r = 0; markedItem && !markedGoes && r < list_->GetItemCount(); ++r)
-            if (reinterpret_cast<const FileNameListItem*>(list_->GetItemData(r)) == markedItem) list_->markedRow = r;
+        list_->markedRow = RowOfRecording(list_, markedItem);
         // The type stored with the row picks the delete call, not the type box, which may have
         // changed since the list was fetched.
         if (type != 0)
